connect_loopback can report success when nobody listens on the port. The listener's port is one the system chose, so after the server has gone the kernel may give a connecting client that same number as its source port. TCP then joins the socket to itself, and the caller gets a working connection whose replies are its own requests.

Such an attempt should fail with the same connection-refused error as any other port without a listener, so that is_connection_refused recognises it. Connections to a real listener, and the ports that local_port reports, must stay as they are.

At present connect_loopback trusts two signals: connect returning zero, or SO_ERROR being zero once the socket is writable. Both say that the TCP handshake has finished, but neither says with whom. On loopback there is one case where it finishes without a listener. The socket is never bound explicitly, so the kernel chooses its source port during connect. If that port equals the destination port, the SYN arrives at the socket that sent it, and TCP completes this as a simultaneous open.

This matters here because of where the port numbers come from. The server's port is the one the system picks for its listener, and clients later connect to that stored number through endpoint->port. Ports picked for a listener and source ports picked for a client come from the same ephemeral range. Once a server has exited, its old port is therefore a candidate source port for the client that is still trying to reach it. The coincidence is probably rare, but its effect is confusing: the client writes a request, reads the same line back and takes it for the reply. The client code also sets why.refused from is_connection_refused, and that never happens if the connection appears to succeed.

Suppose the stale port is 45001 and nobody listens on it. If the kernel picks source port 45002, the attempt is reset, SO_ERROR yields ECONNREFUSED and the caller learns the truth, both today and afterwards. If the kernel picks 45001, err is 0 today and the function returns the socket. With the new check, the socket's own address is 127.0.0.1:45001, the target in a is 127.0.0.1:45001 as well, and the result is os_error(ECONNREFUSED). With a live listener on 45001 and source port 45002, the ports differ and the socket is returned as before.

The test for this is a comparison of the socket's own address with the address it was told to connect to. A TCP connection is identified by its two endpoints, so if both have the same address and port, there is only one socket. I could ask getpeername for the other end, but the target is already in a. That call would also add a failure when the peer has already disconnected, and a connection that is closed early should keep surfacing in the later read or write.

I considered binding the client to a chosen source port before connecting, which would avoid the coincidence altogether. That means managing port collisions by hand for every connection, just to prevent a case that is easy to recognise afterwards. Retrying with a fresh socket is not needed either. The kernel should not hand out a port that a listener holds, so a self-connection already shows that nobody was listening, and a refusal is the accurate answer. It is also the exact Error value that is_connection_refused compares against, so that function can stay as it is.

The check belongs after the whole block that handles a non-zero connect, because connect may also succeed at once and skip that block. In both cases the kernel has assigned the source port by then. On a self-connection the early return destroys s, whose destructor closes the descriptor, so no half-used socket stays behind. If getsockname itself fails, connect_loopback now returns that error, since it cannot confirm what it is connected to. I do not expect this on a valid, connected socket.

local_port already contains the getsockname call that the check needs. I move it into own_address and let both functions use it, rather than keep two copies of the cast and the length handling. local_port still converts sin_port with ntohs and still passes on the system's error, so its callers get the same results. The comparison in is_self_connection needs no conversion, because both addresses hold their fields in network byte order.

A test cannot choose the source port through connect_loopback, so it has to rely on repetition. It can take a port from a listener, close that listener and connect to the port many times, requiring each attempt to fail with an error that is_connection_refused accepts. Another process could claim the port meanwhile, so the test should tolerate that or keep the loop short. A second case should connect to a live listener and check that the client's local_port differs from the listener's.

@@ -31,6 +31,23 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The address and port of the socket's own end.
+Result<sockaddr_in> own_address(const Socket &s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr *>(&a), &len) != 0) return os_error(errno);
+  return a;
+}
+
+// Whether a socket that was connected to `target` has ended up connected to itself. The kernel
+// takes source ports from the same range as the ports it picks for listeners. If nobody listens on
+// the target port and the source port happens to be that very port, the SYN reaches the socket that
+// sent it, and TCP completes this as a simultaneous open. Both ends are then the same address and
+// port, which no connection to another socket can have.
+bool is_self_connection(const sockaddr_in &own, const sockaddr_in &target) {
+  return own.sin_addr.s_addr == target.sin_addr.s_addr && own.sin_port == target.sin_port;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
@@ -76,10 +93,9 @@
 }
 
 Result<uint16_t> local_port(const Socket &s) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(s.fd(), reinterpret_cast<sockaddr *>(&a), &len) != 0) return os_error(errno);
-  return ntohs(a.sin_port);
+  auto own = own_address(s);
+  if (!own) return own.error();
+  return ntohs(own->sin_port);
 }
 
 Result<Socket> accept_connection(const Socket &listener) {
@@ -164,6 +180,8 @@
   return connect_error == os_error(ECONNREFUSED);
 }
 
+// Without a listener the attempt normally ends in ECONNREFUSED. A connection of the socket to
+// itself is reported with the same error, so is_connection_refused holds for both.
 Result<Socket> connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return os_error(errno);
@@ -179,6 +197,12 @@
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
     if (err != 0) return os_error(err);
   }
+  // Up to here a self-connection looks like success, and the caller would read its own request
+  // back as the reply. It can only come about while nobody listens on the port, so it counts as a
+  // refusal. The check stands outside the block above because connect may also succeed at once.
+  auto own = own_address(s);
+  if (!own) return own.error();
+  if (is_self_connection(*own, a)) return os_error(ECONNREFUSED);
   return s;
 }
 
